The grey prompt can show a chord as well as a single note, but it looks only at the chord's first note. If an upper note lies outside the allowed range, the prompt stays grey as if the entry were fine. A tied chord gets one tie stroke, and a crossed-out chord has one cross on one head. The preview then misleads the user about what is entered or refused. The range colour, the tie strokes and the crosses should take account of each pitched note of the chord, with the strokes starting clear of the heads. Prompts for single notes, rests and markers should look as they do now.

TNotationPrompt is a TNotationEvent, so its notes member can hold several notes, and its header describes it as a preview of the next note, chord, accidental or bar line. Three pieces of its own code ignore that. The range test in layoutAt reads firstNoteName() and firstNoteOctave(). The tie stroke in draw uses the head of notes.note(0), and the cross uses the staffPosition of notes.note(0).

The range test is the most misleading of the three. When rangeHighName is set, layoutAt works out aboveLow and belowHigh for one name and octave, and eventColour becomes promptGrey() or a default QColor. Take a range from C in octave 5 to D in octave 5, which is name 2 to name 7. A chord of C5 and E5 has first name 2, so both conditions hold and the prompt is grey. E has name 12 and lies above the top of the range, but its name is never compared.

With every pitched note tested, the same chord fails belowHigh on the E, because 12 <= 7 is false in the same octave, and eventColour becomes QColor(). A chord of C5 and D5 stays grey, since both ends of the range count as inside. The comparison itself, by octave and then by name, is right and should not change. Only the set of notes it is applied to is too small.

I could colour only the offending head, but eventColour belongs to the whole event, and the prompt already uses it to show that an entry is out of range. A chord is entered as one thing, so one note outside the range makes the whole entry out of range. One colour for the event says that without any new drawing state.

A rest, or an event without notes, needs care. Today the range test still runs for it and uses whatever firstNoteName() and firstNoteOctave() return. I keep that path: when there are no pitched notes, the test asks the event for its first name and octave as before. I also leave eventColour untouched when no range is set, because other code may have set it on purpose.

The tie stroke has the same limit. With tied set, draw computes sx from the first head's bounds.right and sy from its bounds.top, then draws one line 5 units to the right and 5 up. Suppose ox and oy are 0, the stem is up with a length, and two heads have right edge 6 and tops 25 and 15. The present code draws only the stroke from (8, 25) to (13, 20). A second stroke from (8, 15) to (13, 10) is needed for the upper head.

Starting each stroke at its own head's right edge is the obvious extension, but it goes wrong for a second. Two notes a step apart cannot share one column, so one head sits beside the other, and a stroke rising from the left head would run into its neighbour. I therefore take the largest bounds.right of the pitched heads and start all the strokes there, each at the top of its own head. With right edges 6 and 18 and an upward stem, all strokes start at x 20.

This means that the first note's stroke moves right when a neighbouring head reaches further, which is intended. For a single note the largest right edge is its own, so the stroke keeps its place. The extra 2 units for an upward stem with a length apply to the whole column under the same condition as today. When the rightmost head already stands beyond the stem, those 2 units are not strictly needed, but they do no harm and save a second rule.

The cross is drawn at crossX, crossY, and for notes crossY is oy plus the first note's staffPosition. On a treble staff C5 lies at 30 and E5 at 20, so with oy at 0 a crossed chord has a cross at 30 and nothing at 20. It reads as if only the C were being struck out. A cross at each pitched note's staff position, 30 and 20 here, covers the chord.

I considered one cross halfway up the chord, as the pmLine marker has one halfway along its line. In a wide chord that cross would fall between the heads and mark none of them, and its size of 10 would not reach them. A cross per note is clearer. All the crosses stay at ox, where the present one is. Two notes on one staff position, such as C and C sharp, would get the same cross twice, so each position is used once.

With several possible crosses, the crossX variable and the crossY variable that the switch adjusts no longer fit. I prefer a small function that returns the vertical offsets: the midpoint for pmLine, the staff positions for pitched notes, and a single 0 for everything else. That 0 keeps the cross of a rest and of the other markers at oy. The marker cases of the switch then only draw their shape, and the cross is handled in one place after them.

The three behaviours should agree on which notes count, so one function collects them. It keeps the present hasPitchedNotes() condition, under which a rest or an event whose first note has no name yields nothing, and it skips later notes without a name. All of this can live in the source file as unnamed-namespace functions, because every field they read is public. The class declaration does not have to change, and layoutAt and draw keep their signatures.

For single notes the canvas should receive the same calls in the same order: the event, then the tie stroke, then the cross. The prompt is laid out by the beaming code through layoutAt, and the arguments passed there keep their meaning. Chords are the only prompts whose result changes, and prompts built with one note are probably by far the most common.

A test should lay out a chord with its first note inside the range and a later one above it, and expect an invalid eventColour; with the range widened it should be grey again. With a recording canvas, a tied two-note chord should give two strokes with the same starting x, and one with heads a step apart should start beyond both. A crossed chord should give crosses at both staff positions. Single-note, rest and pmLine cases should pin the present output.

@@ -4,13 +4,58 @@
  * event and laid out inside a division the prompt owns, and that division carries the drawing
  * offset. setTarget links the prompt to the events on either side by borrowing their beams, and
  * clearTargets releases both and marks the prompt for layout again.
+ *
+ * A note value may hold a chord. The range test, the tie strokes and the crosses then take in every
+ * pitched note of it, not only the first.
  */
 #include "notation/notationprompt.h"
 
 #include "notation/notationcanvas.h"
 #include "notation/notationdivision.h"
 
+#include <QVector>
+
 using namespace notation;
+
+namespace {
+
+// The notes with a pitch, in the event's order; none for a rest or when the first note has no pitch.
+QVector<const TNotationNote *> pitchedNotes(const TNotationEvent &event)
+{
+    QVector<const TNotationNote *> pitched;
+    if (!event.hasPitchedNotes())
+        return pitched;
+    for (int i = 0; i < event.noteCount(); ++i) {
+        if (event.note(i)->hasNoteName())
+            pitched.append(event.note(i));
+    }
+    return pitched;
+}
+
+// Notes are compared by octave, then by name, and both ends of the range count as inside.
+bool rangeContains(const TNotationPrompt &prompt, int name, int octave)
+{
+    const bool aboveLow = prompt.rangeLowOctave < octave
+                          || (prompt.rangeLowOctave == octave && prompt.rangeLowName <= name);
+    const bool belowHigh = octave < prompt.rangeHighOctave
+                           || (octave == prompt.rangeHighOctave && name <= prompt.rangeHighName);
+    return aboveLow && belowHigh;
+}
+
+bool allNotesInRange(const TNotationPrompt &prompt)
+{
+    const QVector<const TNotationNote *> pitched = pitchedNotes(prompt);
+    // Without pitched notes the test uses what the event gives as its first name and octave.
+    if (pitched.isEmpty())
+        return rangeContains(prompt, prompt.firstNoteName(), prompt.firstNoteOctave());
+    for (const TNotationNote *note : pitched) {
+        if (!rangeContains(prompt, note->noteName, note->octave))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The prompt is the only event of the division it owns, and the destructor deletes that division.
 TNotationPrompt::TNotationPrompt() : m_division(new TNotationEventDivision)
@@ -37,16 +82,10 @@
     }
     prepareLayout(onMiddleLine, false, true, false);
     layoutParts();
-    // With a range set, a first note outside the low-to-high range gets a default QColor instead
-    // of grey. Notes are compared by octave, then by name, and both ends of the range count as
-    // inside.
-    if (rangeHighName != notationNoNoteName) {
-        const int name = firstNoteName();
-        const int octave = firstNoteOctave();
-        const bool aboveLow = rangeLowOctave < octave || (rangeLowOctave == octave && rangeLowName <= name);
-        const bool belowHigh = octave < rangeHighOctave || (octave == rangeHighOctave && name <= rangeHighName);
-        eventColour = aboveLow && belowHigh ? promptGrey() : QColor();
-    }
+    // With a range set, one note outside the low-to-high range is enough to give the whole event a
+    // default QColor instead of grey.
+    if (rangeHighName != notationNoNoteName)
+        eventColour = allNotesInRange(*this) ? promptGrey() : QColor();
     // The event and the division are laid out at the origin. Only afterwards does the division
     // move to (x, y), which is why drawWithDivision draws at 0, 0.
     position = TNotationPoint();
@@ -69,13 +108,52 @@
     }
 }
 
+namespace {
+
+// One tie stroke per pitched note, each from the top of its own head. All start in one column right of
+// the rightmost head, so that no stroke runs into the neighbouring head of a second. The column lies 2
+// units further right when the stem is drawn up and has a length.
+void drawTieStrokes(TCanvas *canvas, const TNotationPrompt &prompt, int ox, int oy, const QColor &colour)
+{
+    const QVector<const TNotationNote *> pitched = pitchedNotes(prompt);
+    if (pitched.isEmpty())
+        return;
+    int right = pitched.first()->head.bounds.right;
+    for (const TNotationNote *note : pitched)
+        right = qMax(right, note->head.bounds.right);
+    const int sx = ox + right + (prompt.drawnStemDirection == sdUp && prompt.stemLength > 0 ? 2 : 0);
+    for (const TNotationNote *note : pitched) {
+        const int sy = oy + note->head.bounds.top;
+        canvas->drawLine(sx, sy, sx + 5, sy - 5, 2, colour);
+    }
+}
+
+// Where the crosses sit, as y distances from the prompt's origin: halfway along a line marker, on each
+// staff position of the pitched notes, and otherwise once at the origin.
+QVector<int> crossOffsets(const TNotationPrompt &prompt)
+{
+    QVector<int> offsets;
+    if (prompt.duration == TNotationPrompt::pmLine) {
+        offsets.append(midpoint(prompt.lineTop, prompt.lineBottom));
+    } else if (prompt.duration > 0) {
+        const QVector<const TNotationNote *> pitched = pitchedNotes(prompt);
+        for (const TNotationNote *note : pitched) {
+            if (!offsets.contains(note->staffPosition))
+                offsets.append(note->staffPosition);
+        }
+    }
+    if (offsets.isEmpty())
+        offsets.append(0);
+    return offsets;
+}
+
+} // namespace
+
 void TNotationPrompt::draw(TCanvas *canvas, int x, int y)
 {
     const QColor grey = promptGrey();
     const int ox = x + position.x;
     const int oy = y + position.y;
-    int crossX = ox;
-    int crossY = oy;
     switch (duration) {
     case pmHead:
         canvas->drawGlyph(ox, oy, 24, grey);
@@ -89,8 +167,6 @@
         break;
     case pmLine:
         canvas->drawLine(ox, oy + lineTop, ox, oy + lineBottom, 2, grey);
-        // On a line marker the cross sits halfway along the line rather than at its anchor.
-        crossY = oy + midpoint(lineTop, lineBottom);
         break;
     case pmSquare:
         canvas->drawRect(ox - 10, oy - 10, 20, 20, 1, grey, QColor(Qt::white));
@@ -100,23 +176,16 @@
     default:
         if (duration > 0) {
             TNotationEvent::draw(canvas, x, y);
-            if (hasPitchedNotes()) {
-                const TNotationGlyph &head = notes.note(0)->head;
-                if (tied) {
-                    // The tie stroke starts right of the first head. It starts 2 units further
-                    // right when the stem is drawn up and has a length.
-                    const int sx = ox + head.bounds.right + (drawnStemDirection == sdUp && stemLength > 0 ? 2 : 0);
-                    const int sy = oy + head.bounds.top;
-                    canvas->drawLine(sx, sy, sx + 5, sy - 5, 2, grey);
-                }
-                // The cross follows the first note's staff position, not the event's origin.
-                crossY = oy + notes.note(0)->staffPosition;
-            }
+            if (tied)
+                drawTieStrokes(canvas, *this, ox, oy, grey);
         }
         break;
     }
-    if (showCross)
-        drawCross(canvas, crossX, crossY, 10, 2, grey);
+    if (showCross) {
+        const QVector<int> offsets = crossOffsets(*this);
+        for (int offset : offsets)
+            drawCross(canvas, ox, oy + offset, 10, 2, grey);
+    }
 }
 
 void TNotationPrompt::setTarget(int i, TNotationEvent *event)
